The configuration write handler nests its decision to go ahead inside two conditions, with the clock set in between. It also mixes that decision with the slot-by-slot merge of the page values into the EEPROM image. Please make the preconditions readable in one place and separate the merge from them. What is sent, stored and reported must stay as it is, because a slip here writes wrong values to the controller.

Today the handler runs SaveE2WerteTo, IsComPortOK and IsVersionOK in an outer condition. It then computes clockOk, which may send the clock through Korvane_SetTimeDate, and tests it in a second if. Only inside that does a loop copy the changed slots from pages into lE2Values, and a further if guards the success message on Korvane_WriteIntE2. The four preconditions are really one question, namely whether the write may go ahead, but a reader has to assemble the answer from two levels. The merge rule is the subtle part, and it sits at the deepest point.

I put the whole question into one bool, goAhead, joined with &&, so the clock term becomes its last operand. Short-circuit evaluation keeps today's order: the clock is sent only after the pages, the port and the version have passed. I leave the GetValue call of the clock check box inside that last operand and do not read it into a local beforehand. The port and version checks may show messages or refresh controls, so reading the box earlier could probably pick up a different state. I also avoid early returns, because SetBusyStatus(false) follows the block and has to run on the refused paths too.

The merge moves into a small free function, TakeChangedSlots, in the anonymous namespace. A member function would need a declaration in the frame's header, and the loop needs nothing from the frame anyway. The parameters are references to arrays of E2_IMAGE_ANZ longs, so an array of another length does not compile. The compiler cannot catch before and pages being swapped, however, so the order at the call matters. The explanation of why only differences are copied moves along with the loop.

Take a slot that holds 10 when before is copied, is still 10 in pages, and is refreshed to 12 by the status read of the port check. The present loop finds pages equal to before and leaves 12 in the image, and the new function does the same. If pages holds 20 for that slot, both versions store 20, even over the refreshed 12. A plain std::copy of pages would be shorter, but it would put 10 back in the first case, so the comparison has to stay. With the clock box ticked and Korvane_SetTimeDate returning false, clockOk is false today and goAhead is false afterwards. In both versions the image keeps its values and Korvane_WriteIntE2 is not called.

A test should pin down those two slot cases, since the second is what a wrong argument order would break. It should also check that a failed clock set leaves lE2Values without the page values and sends no configuration, and that an unticked clock box goes straight to the write without a clock command. Finally, the success message should appear only when Korvane_WriteIntE2 returns true, with its text, caption and style as they are now.

@@ -33,6 +33,15 @@
     text.Replace(wxT(","), wxEmptyString);
     return LeadingNumber(text);
 }
+
+// Takes into the image only what the pages changed since `before` was copied
+// from it: the status read of the port check has refreshed slots (the clock
+// offset) that `pages` holds old.
+void TakeChangedSlots(const long (&before)[E2_IMAGE_ANZ], const long (&pages)[E2_IMAGE_ANZ],
+                      long (&image)[E2_IMAGE_ANZ]) {
+    for (long i = 0; i < E2_IMAGE_ANZ; ++i)
+        if (pages[i] != before[i]) image[i] = pages[i];
+}
 } // namespace
 
 void Korvane_ControlFrm::WxButtonSetupPICKommunikationWriteConfigClick(wxCommandEvent& event) {
@@ -46,18 +55,16 @@
     long before[E2_IMAGE_ANZ];
     std::copy(std::begin(pInterface->lE2Values), std::end(pInterface->lE2Values), before);
     long pages[E2_IMAGE_ANZ];
-    if (SaveE2WerteTo(pages) && IsComPortOK() && IsVersionOK()) {
-        const bool clockOk = !WxCheckBoxSetupPICApplicationsControlSetTimeWithConfig->GetValue() ||
-                             pInterface->Korvane_SetTimeDate(port, CLOCK_IGN_CALIBRATE, 0);
-        if (clockOk) {
-            // Only what the pages changed: the status read of the port check
-            // has refreshed slots (the clock offset) the copy holds old.
-            for (long i = 0; i < E2_IMAGE_ANZ; ++i)
-                if (pages[i] != before[i]) pInterface->lE2Values[i] = pages[i];
-            if (pInterface->Korvane_WriteIntE2(port))
-                ReportMessage(wxString(L"Übertragung der Konfiguration war OK.."), kE2Caption,
-                              wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
-        }
+    // In this order: the clock is set only once everything else has passed.
+    const bool goAhead =
+        SaveE2WerteTo(pages) && IsComPortOK() && IsVersionOK() &&
+        (!WxCheckBoxSetupPICApplicationsControlSetTimeWithConfig->GetValue() ||
+         pInterface->Korvane_SetTimeDate(port, CLOCK_IGN_CALIBRATE, 0));
+    if (goAhead) {
+        TakeChangedSlots(before, pages, pInterface->lE2Values);
+        if (pInterface->Korvane_WriteIntE2(port))
+            ReportMessage(wxString(L"Übertragung der Konfiguration war OK.."), kE2Caption,
+                          wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
     }
     SetBusyStatus(false);
 }
